The ray probe cases place at most one object under the probe, so they cannot show that the nearest collider decides what is logged. Cover a second object lying between probe and target: a nearer one with another tag silences the probe, a nearer "Background" one is reported and touched, and one on a layer outside the ray's mask changes nothing. Existing cases must keep their expectations.

Each RayCase describes at most one object below the probe, through target, tag and below. The header of TestRay promises more than that: it logs "Background" when the first collider the ray meets is tagged so, and "touching" when the box touches that same collider. With one candidate in the scene, "first" has no meaning. A probe that picked the farthest hit, or the earliest registered one, would produce the same lines in these cases as a correct one.

I want a second static box between the probe and the target, and I want the existing test body to build it. A separate test would have to repeat the scene, the steps and the filtering of info lines, so the better place is RayCase itself. Two trailing members with default values, cover for the tag and coverLayer for the layer, leave the present initialisers valid as they stand. An empty cover means no plate, so the present cases build the same scene and expect the same lines as before.

The plate needs careful placement. Centred at y = -0.2 and 0.1 m high, it spans y = -0.15 to y = -0.25, while a target with below = 0.5 has its top at y = -0.5. The two boxes are therefore well apart, and the box of the probe reaches into the plate but not into the target. I create the plate after the target on purpose: creation order then runs opposite to distance, so choosing by registration gives a wrong answer that the comparison catches.

Take a target tagged "Background" at below = 0.5. Today that is BackgroundApart, which expects the single line "Background", and RayCase has no way to put anything in front of the target. With cover set to "Ground" on kTargetLayer, the ray meets the plate 0.15 m down and the expected list is empty. With the tags swapped, so that the target is "Ground" and the plate "Background", the expected lines are "Background" and then "touching", because the plate is both the first hit and within reach of the box.

The third case puts a "Ground" plate on kProbeLayer, which the mask of the ray leaves out, in front of a "Background" target. The expected result is exactly "Background". The missing "touching" matters as much as the line that is there: the plate overlaps the box, but it is not the collider that the ray met, so a touch with it must not count. Whether two colliders on kProbeLayer register as touching at all depends on the layer settings of the project, which I still have to check. The expectation holds either way, but the case only guards against confusing the two colliders if that layer does collide with itself. The mask check in the same case does not depend on that setting.

@@ -28,6 +28,8 @@
     float below;                     // metres from the probe down to the target's top
     bool box;                        // the probe has a box
     std::vector<std::string> lines;  // info lines of one frame
+    std::string cover = {};          // tag of a thin plate above the target; empty: no plate
+    int coverLayer = kTargetLayer;   // the plate's layer
 };
 
 class TestRayProbe : public ::testing::TestWithParam<RayCase> {};
@@ -40,6 +42,14 @@
         platform::BoxCollider2D* target =
             s.StaticBox("target", {0.0f, -c.below - 0.5f}, {4.0f, 1.0f}, false, kTargetLayer);
         target->gameObject().setTag(c.tag);
+    }
+    if (!c.cover.empty()) {
+        // Spans y = -0.15 to y = -0.25: the probe's box reaches into it, and a target 0.5 m below
+        // lies clear of it. Made after the target, so that the order of creation is the opposite
+        // of the order along the ray.
+        platform::BoxCollider2D* cover =
+            s.StaticBox("cover", {0.0f, -0.2f}, {4.0f, 0.1f}, false, c.coverLayer);
+        cover->gameObject().setTag(c.cover);
     }
     platform::GameObject* probe = s.world.CreateObject("probe");
     probe->setLayer(kProbeLayer);
@@ -78,7 +88,26 @@
                       RayCase{"BackgroundApart", true, "Background", 0.5f, true, {"Background"}},
                       RayCase{
                           "BackgroundTouching", true, "Background", 0.1f, true, {"Background", "touching"}},
-                      RayCase{"NoBox", true, "Background", 0.1f, false, {"Background"}}),
+                      RayCase{"NoBox", true, "Background", 0.1f, false, {"Background"}},
+                      // The nearer collider decides, whatever lies behind it.
+                      RayCase{"GroundInFront", true, "Background", 0.5f, true, {}, "Ground"},
+                      RayCase{"BackgroundInFront",
+                              true,
+                              "Ground",
+                              0.5f,
+                              true,
+                              {"Background", "touching"},
+                              "Background"},
+                      // The ray passes a plate outside its mask, and the box overlapping that plate
+                      // is no touch of the collider the ray met.
+                      RayCase{"OtherLayerInFront",
+                              true,
+                              "Background",
+                              0.5f,
+                              true,
+                              {"Background"},
+                              "Ground",
+                              kProbeLayer}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TestRayProbe, AMissingBoxIsReportedOnceAtStart) {
